When a print page is painted in bands, the frame composes full-width rows even where the painter's clip or the device's edges hide most of them. Compose just the area that can reach the device, so painting a small region costs less, with unchanged visible pixels.

The band painter intersects the frame with the device rectangle, but it uses only the vertical extent of the result. The band is always `size.width()` wide, every `part` starts at column 0, and the painter's clip is never consulted. So whatever the clip hides, or whatever lies left or right of the device, is still sampled, composed and then thrown away by `drawImage`. The template loop in `composeInStrips` has the same habit: `wanted` is already a rectangle, yet each `part` spans the full `scaled.width()`.

I narrow the existing `rows` rectangle instead of adding a second one, because the loop and `composeInStrips` already take it. When the painter has clipping, I map `clipBoundingRect()` through `t`, intersect it with the device, and round outwards with `toAlignedRect()`, so a pixel the clip only partly covers is still composed. Intersecting in floating point before rounding keeps a huge clip from overflowing an `int`. The bounding rectangle may be looser than the real clip, but that only costs some work, since the painter still applies its clip. The template loop then has to use `wanted.left()` and `wanted.width()`, and the band painter has to shift by `rows.left()` as well as by `y`.

Take a 2000 by 3000 pixel frame at `at` (0, 0) on a device of that size, with a clip covering 300 by 200 device pixels from (100, 500). Today `rows` covers the whole frame and each band is 2000 wide. With the change `rows` is that clip rectangle, the band is 300 wide and at most 200 rows high, and it is drawn starting at (100, 500). If the clip misses the frame entirely, `rows` is empty and the function returns true without allocating a band.

Without a clip, a frame wholly on the device gives the same bands as now. `TbResampler` promises that a part has exactly the pixels of the same part of the whole, so the narrower template strips are safe; the photo loop probably respects the columns of `rows` already, which I still have to check. A test should paint a page with and without a clip and compare the pixels inside it, including a clip with a nonzero left edge and one at fractional positions.

@@ -212,12 +212,16 @@
     // Rounded half up, not away from zero: a page painted in bands sees the frame from each
     // band's first row, shifted by whole rows, and must put it on the same rows every time.
     const QPoint at(int(std::floor(origin.x() + 0.5)), int(std::floor(origin.y() + 0.5)));
-    const QRect device =
-        QRect(0, 0, painter->device()->width(), painter->device()->height()).translated(-at);
-    const QRect rows = QRect(QPoint(0, 0), size).intersected(device);
+    QRect device(0, 0, painter->device()->width(), painter->device()->height());
+    // What the painter's clip hides is not composed either. The clip's bounds are rounded
+    // outwards, so that a pixel it covers in part is still there.
+    if (painter->hasClipping())
+        device = t.mapRect(painter->clipBoundingRect()).intersected(QRectF(device)).toAlignedRect();
+    // The rows to paint, and of these only the columns that reach the device.
+    const QRect rows = QRect(QPoint(0, 0), size).intersected(device.translated(-at));
     if (rows.isEmpty())
         return true;
-    QImage band(size.width(), std::min(StripRows, rows.height()),
+    QImage band(rows.width(), std::min(StripRows, rows.height()),
                 QImage::Format_ARGB32_Premultiplied);
     if (band.isNull())
         return false;
@@ -225,13 +229,14 @@
     painter->resetTransform();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (int y = rows.top(); y <= rows.bottom(); y += band.height()) {
-        const QRect part(0, y, size.width(), std::min(band.height(), rows.bottom() + 1 - y));
+        const QRect part(rows.left(), y, rows.width(),
+                         std::min(band.height(), rows.bottom() + 1 - y));
         band.fill(Qt::transparent);
         {
             QPainter p(&band);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.translate(0, -y);
+            p.translate(-rows.left(), -y);
             composeInStrips(p, size, part);
         }
         painter->drawImage(at + part.topLeft(), band, QRect(QPoint(0, 0), part.size()));
@@ -347,14 +352,15 @@
 void TBPhotoEditViewItem::composeInStrips(QPainter &p, const QSize &size, const QRect &rows)
 {
     // A page-sized picture is composed a band of rows at a time: the template and the photo
-    // are sampled for those rows only and never held at page size. Only `rows` of the frame
-    // are composed.
+    // are sampled for those rows only and never held at page size. Only the part `rows` of
+    // the frame is composed, which may leave out columns as well.
     if (!templateImage.isNull()) {
         const QSize scaled =
             templateImage.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         const QRect wanted = QRect(QPoint(0, 0), scaled).intersected(rows);
         for (int y = wanted.top(); y <= wanted.bottom(); y += StripRows) {
-            const QRect part(0, y, scaled.width(), std::min(StripRows, wanted.bottom() + 1 - y));
+            const QRect part(wanted.left(), y, wanted.width(),
+                             std::min(StripRows, wanted.bottom() + 1 - y));
             p.drawImage(part.topLeft(), TbResampler::sample(templateImage, scaled, 0, part));
         }
     }
